The voucher editor tests leave gaps in what they promise. The refused save test never presses the save button a second time, never looks at the database, and checks no field but the date. The layout test reaches only 900 or 1280 pixels by resizing, so the exact limit is tried only when the window opens. For the three voucher editors, the tests should show that a repeated save gets the same refusal, that a refusal leaves the database and the line edits as they were, and that resizing across the limit and back moves the fields without changing their texts.

The refused save test clicks the `valider` button once, waits for the refusal text, then checks that the page is not busy, that the button is enabled, that the date text is unchanged and that the same `VoucherEditor` is still in the window. Those checks are right, but they are narrower than the promise in the file comment, which says that a refused save stays in the editor and offers the save again. An enabled button only suggests that a second save works.

The larger gap is the database. `VoucherEditor::save` is documented as saying a refused entry at once and writing nothing, yet the test compares no stored row. An editor that inserted a voucher header and then refused for a missing supplier would pass today, as long as the message, the button and the date looked right. For a voucher that is the worst kind of fault, because the user reads a refusal while a partial record exists.

The layout test has a similar gap. It opens the window at `kWideWindow` and at one pixel less, so the limit is checked exactly at opening. The resize, however, goes only to 900 or 1280, well away from the limit, and the window never comes back. An editor that used a slightly different limit while resizing, or that could not restore its first arrangement, would go unnoticed.

These gaps belong together, since they are all about what the user keeps when the window or the save does something other than succeed. I therefore want one way to read the fields, used in both tests, and one way to read the database, used around the refusal. `entries` collects the name and text of each `QLineEdit` in the editor. It relies on no field key beyond those the cases already use, so it covers whatever line edits each of the three editors has.

I use a `std::multimap` there rather than a `std::map`. Line edits inside composite widgets may have no name or may share one, and a plain map would silently keep only one text for each name. The multimap keeps them all, and two snapshots compare with a single `EXPECT_EQ`. It covers line edits only, so a combo box without one, or a table cell, is outside this check.

For the database, `PageTest` already offers `rowsOf` for a single table. I could name the voucher tables for each editor, but that would tie the test to the schema and would miss a stray write to any other table, such as stock or numbering. Listing the tables from `sqlite_master` and passing each name to `invtest::tableRows` compares the whole content instead. The names are quoted, because `tableRows` puts its argument straight into the statement. On a fresh test database this costs little.

The moment of the snapshot matters. `open` waits until `isLoading` is false, and I read the fields and the database after that, just before the first click. Whatever the editor fills in while loading is therefore part of the reference and cannot be mistaken for an effect of the save. `sync` goes through the same database worker queue as the editor's jobs, so a write that was queued before the comparison is finished by the time the tables are read.

Pressing the button twice needs care with the message. The bar stays for 3 seconds, so after the first refusal `currentMessage()` still returns the same text, and a second wait for it would succeed immediately even if the second click did nothing. Each attempt therefore starts with `clearMessage()` and waits until `currentMessage()` is empty. Only then does it click, so the text that it finds must come from its own click. I wait for the empty text rather than asserting it directly, in case the bar is removed through the event loop.

Take `/bon_achat` as an example. At present there is one click, the text "Choisissez un fournisseur de la liste." appears, and the test moves on to the next editor. With the new lines, attempt 1 does the same and also compares the line edits, `voucherDate()` and the tables. Attempt 2 then clears the bar, clicks again and must get the same sentence, with the same fields and the same rows. If the second click were ignored, the message would stay empty and the wait would fail.

For the resize, I keep the existing far width as the first step and add three more. Starting at 1100, the present test goes to 900 and stops; the new sequence is 900, 1100, 1099, 1100. Starting at 1099, it goes to 1280 today, and the new sequence is 1280, 1099, 1100, 1099. The expected arrangement at each step follows from comparing the width with `kWideWindow`, so 1100 must be wide and 1099 must not, whichever direction the window comes from. The text snapshot is compared at each step too.

I considered changing `besides` so that it also measures how stacked fields are placed, but its present answer is enough to tell the two arrangements apart, and the need here is about transitions and kept entries. The explicit date text check stays as well, although `entries` now includes that field, because its failure message points directly at the date. `voucherDate()` is compared separately, since the value behind the field could change by seconds without altering the text, if the field shows no seconds.

The remaining changes are small. The standard headers for the containers and strings are included directly, and the comment at the top of the file describes the wider promise. `SCOPED_TRACE` gives the attempt number or the width reached, so a failure in these nested loops says which editor and which step it concerns. No existing expectation is removed or loosened: the old resize is the first step of the new sequence, and the old refusal checks run on both attempts.

@@ -1,7 +1,8 @@
 // What the voucher editors share, checked on each of them: the fields of a
 // group side by side in a wide window and stacked in a narrow one, following
-// the window as it is resized; and a refused save that says why, stays in
-// the editor and offers the save again.
+// the window as it is resized, back and forth, with their texts kept; and a
+// refused save that says why, stays in the editor with its entries, writes
+// nothing to the database and offers the save again.
 
 #include "support/pagetesting.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace inv;
 
@@ -35,6 +40,15 @@
         return page;
     }
 
+    // The name and text of every line edit of the editor.
+    static std::multimap<QString, QString> entries(const VoucherEditor *page)
+    {
+        std::multimap<QString, QString> texts;
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+            texts.emplace(edit->objectName(), edit->text());
+        return texts;
+    }
+
     // Whether the second field stands beside the first (same row) rather
     // than below it.
     static bool besides(const QString &first, const QString &second)
@@ -48,6 +62,21 @@
         const QRect ra(a->mapTo(a->window(), QPoint()), a->size());
         const QRect rb(b->mapTo(b->window(), QPoint()), b->size());
         return ra.top() == rb.top() && !ra.intersects(rb);
+    }
+
+    // Every row of every table of the database, by table name.
+    static std::map<std::string, std::vector<std::string>> databaseContent()
+    {
+        return sync([](AppDatabase &db) {
+            std::map<std::string, std::vector<std::string>> content;
+            for (const TextRow &table :
+                 db.queryAll(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+                const QString name = table.text(u"name");
+                const QString quoted = u'"' + name + u'"';
+                content[name.toStdString()] = invtest::tableRows(db, quoted);
+            }
+            return content;
+        });
     }
 };
 
@@ -78,14 +107,22 @@
             const bool wide = width >= VoucherEditor::kWideWindow;
             VoucherEditor *page = open(QString::fromUtf8(c.route), width);
             ASSERT_NE(page, nullptr);
+            const auto shown = entries(page);
             EXPECT_EQ(page->isWide(), wide);
             EXPECT_EQ(besides(key(c, "num"), key(c, "date")), wide);
 
-            // The other width, by resizing the window.
-            window()->resize(wide ? 900 : 1280, 800);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(page->isWide(), !wide);
-            EXPECT_EQ(besides(key(c, "num"), key(c, "date")), !wide);
+            // The other width, by resizing the window, then back, and across
+            // the limit by one pixel and back: the fields move, their texts stay.
+            const int across = wide ? VoucherEditor::kWideWindow - 1 : VoucherEditor::kWideWindow;
+            for (const int next : {wide ? 900 : 1280, width, across, width}) {
+                SCOPED_TRACE(next);
+                window()->resize(next, 800);
+                QCoreApplication::processEvents();
+                const bool nowWide = next >= VoucherEditor::kWideWindow;
+                EXPECT_EQ(page->isWide(), nowWide);
+                EXPECT_EQ(besides(key(c, "num"), key(c, "date")), nowWide);
+                EXPECT_EQ(entries(page), shown);
+            }
         }
     }
 }
@@ -97,13 +134,25 @@
         VoucherEditor *page = open(QString::fromUtf8(c.route), 1280);
         ASSERT_NE(page, nullptr);
         const QString shownDate = find<QLineEdit>(key(c, "date"))->text();
-        click(key(c, "valider"));
-        ASSERT_TRUE(waitFor([&] { return currentMessage() == QString::fromUtf8(c.refusalText); }))
-            << currentMessage().toStdString();
-        EXPECT_FALSE(page->isBusy());
-        EXPECT_TRUE(find<QPushButton>(key(c, "valider"))->isEnabled());
-        EXPECT_EQ(find<QLineEdit>(key(c, "date"))->text(), shownDate);
-        EXPECT_EQ(window()->findChild<VoucherEditor *>(), page); // still the editor
+        const auto shown = entries(page);
+        const QDateTime date = page->voucherDate();
+        const auto stored = databaseContent();
+        // Asked for again with the same entries, the save is refused again.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            clearMessage(); // so that the text awaited is this attempt's
+            ASSERT_TRUE(waitFor([] { return currentMessage().isEmpty(); }));
+            click(key(c, "valider"));
+            ASSERT_TRUE(waitFor([&] { return currentMessage() == QString::fromUtf8(c.refusalText); }))
+                << currentMessage().toStdString();
+            EXPECT_FALSE(page->isBusy());
+            EXPECT_TRUE(find<QPushButton>(key(c, "valider"))->isEnabled());
+            EXPECT_EQ(find<QLineEdit>(key(c, "date"))->text(), shownDate);
+            EXPECT_EQ(entries(page), shown);
+            EXPECT_EQ(page->voucherDate(), date);
+            EXPECT_EQ(databaseContent(), stored);
+            EXPECT_EQ(window()->findChild<VoucherEditor *>(), page); // still the editor
+        }
     }
 }
 
